In the Z80 area, the 68000 reaches the FM ports only at 0xA04000-0xA04003, the Z80 bank register only at 0xA06000 and the PSG only at 0xA07F11. The console decodes these addresses partially, so a program that uses a repeat of one loses its accesses. Please make the FM ports answer through 0xA05FFF, the bank register through 0xA060FF, and the PSG at the odd addresses 0xA07F11-0xA07F17. A word write to the bank register must still load one bit. A long write there is two word writes, so it should now load two.

The handlers compare addresses in the Z80 area too strictly. Both FM branches, the one that reads the status and the one that calls FmWrite, accept 0xA04000 to 0xA04003. The bank register is matched with a == 0xA06000, and the PSG's port in this area with a == 0xA07F11. On the console these chips see only some of the address lines, so the four FM ports repeat up to 0xA05FFF, the bank register answers anywhere in 0xA06000-0xA060FF, and the PSG also answers at 0xA07F13, 0xA07F15 and 0xA07F17. A program that relies on a repeat loses its write without any sign of it.

The bank register shows the damage best, because it is loaded serially. Its branch shifts Z80Bank right and puts bit 0 of the written byte in at bit 8, so a full bank number takes nine writes. If a program spreads those writes over consecutive even addresses, only the one at 0xA06000 counts, and the Z80's window ends up on the wrong 68000 bank.

I want one small predicate per chip, IsFmPort, IsZ80BankRegister and IsPsgPort, each written as a mask and compare that mirrors the partial decoding. Widening the literal bounds in place would also work, but the FM range is tested once for reads and once for writes, and the bank register's range is needed in both IoWrite8 and IoWrite16. With predicates, those pairs cannot drift apart. FmWrite already takes its port from address & 3, so I can keep passing the address unchanged: 0xA04004 selects port 0 and 0xA05FFF selects port 3.

Word writes are the trap. IoWrite16 sends the high byte to the even address and then the low byte to a + 1, and today only Z80 RAM with OptZ80 on stops after the first byte. At 0xA06000 the second byte goes to 0xA06001, which the exact comparison rejects, so one word loads one bit. Once the whole page is accepted, the second byte would load another bit. I therefore return after the high byte for the bank register too, and this does not depend on OptZ80, since the register's branch does not test that option either.

Take Z80Bank at 0 and a word write of 0x0100 to 0xA06002. Now neither byte matches the bank register, so Z80Bank stays 0. Afterwards the high byte 0x01 gives 0x100 and the function returns. Without that return, the low byte 0x00 would shift the value on to 0x080, and the same would happen at 0xA06000, where the result is correct today.

Long writes do change at addresses that already work. BusWrite32 splits a long into two IoWrite16 calls, the second at a + 2. From Z80Bank 0, a long write of 0x01000100 to 0xA06000 leaves 0x100 today, because 0xA06002 is not recognised. With the wider range it leaves 0x180, one bit per word. That follows from two bus cycles reaching the register, so I accept it. By the same rule, the second half of a long write to 0xA04002 now reaches FM ports 0 and 1, and a long write to 0xA07F10 also delivers its last byte to the PSG at 0xA07F13.

For reads, the status stays in the even byte. With OptFm off, a read of a repeat such as 0xA05FFC also takes the ToggleCounter path: with the counter at 1 it returns 0x0100 and leaves the counter at 2, whereas today this branch is not entered. One thing still has to be checked outside these handlers: whoever sets M68kPollIo predicts how long a chip register reads the same, and it probably recognises the FM status by address, so it should not treat a repeat as constant.

Tests should pin the edges: 0xA05FFF inside the FM range, 0xA060FF inside and 0xA06100 outside the bank register's, and 0xA07F17 reaching the PSG while 0xA07F12 and 0xA07F19 do not. They should also check that a word write loads one bank bit at both 0xA06000 and 0xA06002, with OptZ80 on and off, and that a long write loads two.

@@ -20,6 +20,25 @@
 // What a refused access to Z80 RAM reads (bus not granted, or the Z80 held in reset): nothing
 // drives the Z80's data bus towards the 68000, and it reads high.
 constexpr uint8_t kZ80Refused = 0xFF;
+
+// The chips in the Z80 area decode only part of the address, so each of them answers at every
+// repeat of its ports within its range.
+
+// The FM chip's four byte ports, told apart by the low two address bits: 0xA04000-0xA05FFF.
+bool IsFmPort(uint32_t a) {
+  return (a & 0xFFE000) == 0xA04000;
+}
+
+// The register that sets the bank of the Z80's window into 68000 space: 0xA06000-0xA060FF.
+bool IsZ80BankRegister(uint32_t a) {
+  return (a & 0xFFFF00) == 0xA06000;
+}
+
+// The PSG's write port: 0xC00011 among the VDP's ports, and the odd addresses from 0xA07F11
+// to 0xA07F17 in the Z80 area.
+bool IsPsgPort(uint32_t a) {
+  return a == 0xC00011 || (a & 0xFFFFF9) == 0xA07F11;
+}
 
 // The word the 68000 floats on the lines nothing drives: its prefetched next instruction word,
 // or 0 before the processor has ever been reset (the context holds no program counter then).
@@ -130,7 +149,7 @@
     if (!Z80RamReachable()) return kZ80Refused * 0x0101;
     return static_cast<uint16_t>(Machine.Zram[o] * 0x0101);
   }
-  if (a >= 0xA04000 && a <= 0xA04003) {
+  if (IsFmPort(a)) {
     // FM status in the even byte; with OptFm off, the absent chip's answer: a moving
     // busy/timer pattern.
     if (CoreOptions & OptFm) return static_cast<uint16_t>(FmReadStatus() << 8);
@@ -175,13 +194,16 @@
   IoWrite8(a, static_cast<uint8_t>(v >> 8));
   // Z80 RAM is 8 bits wide: a word write stores only its high byte, at the even address.
   if (a >= 0xA00000 && a <= 0xA03FFF && (CoreOptions & OptZ80)) return;
+  // The bank register is on the same 8-bit bus: a word write loads one bit, from its high byte.
+  // The low byte must not follow, or it would shift in a second one.
+  if (IsZ80BankRegister(a)) return;
   IoWrite8(a + 1, static_cast<uint8_t>(v));
 }
 
 void IoWrite8(uint32_t a, uint8_t v) {
   if (SharedWithZ80(a)) Z80CatchUp();
   MiscState& m = Machine.Misc;
-  if (a == 0xC00011 || a == 0xA07F11) {
+  if (IsPsgPort(a)) {
     if (CoreOptions & OptPsg) PsgWrite(v);
     return;
   }
@@ -195,7 +217,7 @@
     if (!(CoreOptions & OptZ80) || Z80RamReachable()) Machine.Zram[a & 0x1FFF] = v;
     return;
   }
-  if (a >= 0xA04000 && a <= 0xA04003) {
+  if (IsFmPort(a)) {
     if (CoreOptions & OptFm) FmWrite(a, v);  // the port is the address's low two bits
     return;
   }
@@ -216,7 +238,7 @@
     Z80ResetWrite(v);
     return;
   }
-  if (a == 0xA06000) {
+  if (IsZ80BankRegister(a)) {
     // The bank register is loaded one bit at a time, the new bit entering at the top.
     m.Z80Bank = static_cast<uint16_t>(((m.Z80Bank >> 1) | (v << 8)) & 0x1FF);
     return;
